When two serial adapters hash to the same COM number, the port scan promises that the one whose name sorts earlier keeps the number and the other takes the next free one. No test in the COP tab suite covers two adapters that collide. Please cover that case, whichever of the two adapters holds the lower kernel name, because a saved COM number must keep meaning the same adapter.

EnumSerialCOM derives a number from 100 to 999 from an adapter's by-id name. Its header also states a rule for collisions: the device whose name sorts later takes the next free number. The slots comNumbering and comNumberStaysWithTheAdapter already deal with numbering by name, but neither is about two devices sharing a hash. A scan that settled a collision by the order of the kernel names would probably go unnoticed. The user would then see the two numbers swap after a replug, and a stored choice would point at the wrong adapter.

The test needs two names that really collide. I don't want to write such a pair into the source, because it would tie the test to one particular hash function, and a reader could not tell why those names were picked. The public hashedNumber lets the test search for a pair instead. There are only 900 possible numbers, so a repeat must come up within a modest count of generated names, and with a reasonable hash it comes much sooner. The search stops at 2000 names, and a QVERIFY makes the test fail if no pair was found, so it cannot pass without comparing anything.

Two details of the search matter. The generated names carry a counter padded to four digits, so the order in which they are made is also their sort order, and the name found first is the one that must keep the number. I also skip names that hash to 999. The next free number after 999 depends on how the scan wraps around, which the header does not spell out, so I leave that out of the expectation.

The kernel names are the other half of the case. If the earlier by-id name always sat on ttyUSB0, a scan that ordered by kernel name would give the right answer by accident. I therefore run the same comparison twice, each time on a fresh FakeMachine, with the two links exchanged in the second round. Suppose both names hash to 412. In the first round the scan must return 412 for /dev/ttyUSB0 and 413 for /dev/ttyUSB1. In the second round it must return 412 for /dev/ttyUSB1 and 413 for /dev/ttyUSB0. A scan that followed the kernel names would return the first result both times and fail the second comparison.

I compare the whole list through the existing numbered helper, not one entry at a time. That way a dropped device, a duplicated number or a wrong order fails as well, since ports() promises ascending numbers with each number once. Passing an empty extra string keeps FENLOWE_COM_PORTS out of the result. The test only needs its own slot beside the other numbering tests, and the program itself stays as it is.

@@ -170,6 +170,7 @@
     void cleanup();
     void comNumbering();
     void comNumberStaysWithTheAdapter();
+    void comNumbersThatCollide();
     void comListOpensNoPort();
     void comListShowsWholeNumbers_data();
     void comListShowsWholeNumbers();
@@ -327,6 +328,44 @@
             found = true;
         }
     QVERIFY(found);
+}
+
+// Two adapters whose names hash to one number: the name that sorts earlier keeps it and the other
+// adapter gets the next one, whichever of them the kernel calls ttyUSB0.
+void TestCanopenTab::comNumbersThatCollide()
+{
+    // The pair is searched for, so the test does not depend on how the hash is made. The counter
+    // has a fixed width, which makes the names sort in the order they are tried.
+    QHash<int, QString> seen;
+    QString earlier;
+    QString later;
+    int number = 0;
+    for (int i = 0; i < 2000 && later.isEmpty(); ++i) {
+        const QString name = QStringLiteral("usb-Adapter_%1-if00-port0").arg(i, 4, 10, QLatin1Char('0'));
+        number = EnumSerialCOM::hashedNumber(name);
+        // 999 is the highest number, so "the next one" would not simply be one more.
+        if (number == 999)
+            continue;
+        if (seen.contains(number)) {
+            earlier = seen.value(number);
+            later = name;
+        } else {
+            seen.insert(number, name);
+        }
+    }
+    QVERIFY(!later.isEmpty());
+
+    const QStringList nodes{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    for (int at = 0; at < 2; ++at) {
+        FakeMachine m;
+        for (const QString &node : nodes)
+            m.tty(node, QStringLiteral("ftdi_sio"));
+        m.link(QStringLiteral("by-id"), earlier, nodes[at]);
+        m.link(QStringLiteral("by-id"), later, nodes[1 - at]);
+        const QList<QPair<int, QString>> expected{{number, QStringLiteral("/dev/%1").arg(nodes[at])},
+                                                  {number + 1, QStringLiteral("/dev/%1").arg(nodes[1 - at])}};
+        QCOMPARE(numbered(EnumSerialCOM(m.roots, QString()).ports(), m.dir.path()), expected);
+    }
 }
 
 void TestCanopenTab::comListOpensNoPort()
